The three pipeline failure checks run in a child process and hand back a single yes or no. When one fails, nobody can tell which of its conditions was false or what value was found, and a false condition keeps the later ones from being examined. A failing test should name each condition that did not hold, with the pixel colours or counts where they apply, and should show the console lines heard when the number of pipeline errors is wrong. The mask check should also confirm that the stamp's centre is black before the stroke, and that a point outside the stamp stays black after it.

Each check reduces its work to one bool, and the macro turns that bool into exit code 0 or 1. The comment above the tests admits the consequence: a failure does not tell which condition was false. These checks cover rare paths, so whoever sees one fail probably has little other evidence. The result should therefore carry more than a single bit.

The loss happens in the return expressions. basicDrawerDrawsNothing joins the error count, the presentation count and the pixel at (2, 2) with &&. pictureOperationsReturnNothing joins three null comparisons into absent and then combines that with the error count. lassoMergeUnavailableButBrushWorks joins two pixel comparisons. In all three the values are compared and then discarded.

The && operators also short-circuit. If blend returns a picture, then neither invert nor maskedImage is called at all. The outcome says nothing about them, and the one expected error line from the missing fragment is not even provoked. Independent conditions should be evaluated independently.

Ordinary EXPECT_EQ calls inside the checks are the obvious alternative, but I do not want to depend on them here. The checks run in the statement of EXPECT_EXIT, and the parent judges that child by its exit code and its standard error. A non-fatal assertion in the child would not by itself change the code passed to std::exit, so a check could fail and still exit with 0. A different exit code for each condition would be another option, but it could report only one condition and no values.

Standard error is the channel that fits. GoogleTest captures the child's standard error for a death test and prints it when the exit code does not match. The pattern given to EXPECT_EXIT is the empty string, which matches any output, so extra text cannot turn a pass into a failure. The macro and the bool signatures can stay as they are.

I therefore add a small class, Findings, to the anonymous namespace. Its expect method does nothing for a true condition. For a false one it remembers the failure and writes a line that starts with "Expected: ". The check carries on afterwards and returns allHeld() at its end. expectPixel builds on expect and uses describe from the rendering test support, so colours print as four numbers in R, G, B, A order.

The error count gets its own method, because a bare number is a poor clue. A count of 0 might mean that nothing was logged, or that the line was logged with a different beginning. So expectPipelineErrors also prints the console lines that were heard, but only when the count is wrong. On a passing run the child writes nothing of its own there.

Take a concrete failure of the first check. Suppose the drawer drew and presented after all, so that no error was logged, presented is 2 and the pixel is the red of the source. Today the return expression is false at its first comparison and the child exits with 1 and no explanation. With Findings it still exits with 1, but it writes "Expected: 1 pipeline error line(s), found 0", then "Expected: drawable presented 0 times, found 2", then "Expected: target pixel (2, 2) is (0, 0, 255, 255), found (255, 0, 0, 255)". In the passing case, with one error, no presentation and a blue pixel, allHeld() returns true and the exit code is 0 as before.

In the picture check, each operation gets its own call to expect. If only invert returned a picture, the output would be the single line "Expected: invert returns null", while maskedImage would still run and the error count would still be compared with 1. Under the present expression the same fault skips maskedImage. On a passing run all three operations are called already, in the same order, so the expected count of one does not change.

The mask check deserves two more probes while its conditions are being separated. It looks at (5, 5) only after the merge and at (32, 32) only after the stroke. A faulty merge that whitened the middle but not (5, 5) would pass both comparisons, and the white at (32, 32) would prove nothing about the brush. MaskDrawer starts with an opaque black mask, so a merge that does nothing must leave (32, 32) black as well. I also compare (5, 5) again after the stroke. A stamp of size 16 centred on (32, 32) reaches from 24 to 40 in both directions, so that point must still be black.

I make the two comparisons after the merge before beginStroke runs. toUIImage reads the texture back, probably into separate memory, but the order means that the check does not rely on that. The picture taken after the stroke is then compared at both points. All the original comparisons remain, with the same expected values, and the comment above the function has to explain the additional points.

There are limits that I accept. If a check crashes, for example by dereferencing a null picture, the later conditions are not reached, though lines already written to standard error survive because std::cerr does not hold them back. The comment above the tests becomes false and has to say where the explanation now appears. Trying the reporting means temporarily giving one condition a wrong expected value and confirming that its line shows up in the parent's failure message. The permanent tests should keep pinning exit code 0 for all three checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");                       \
     EXPECT_EXIT({ std::exit((check) ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
 
+// Gathers the conditions of one check. Each false one is written to standard error, which the
+// parent prints when the child's exit code is wrong. A false condition does not end the check, so
+// the ones after it are examined too.
+class Findings {
+public:
+    void expect(bool condition, const std::string& what) {
+        if (condition) return;
+        allHeld_ = false;
+        std::cerr << "Expected: " << what << std::endl;
+    }
+
+    void expectPixel(const RGBA& found, const RGBA& wanted, const std::string& where) {
+        expect(found == wanted, where + " is " + describe(wanted) + ", found " + describe(found));
+    }
+
+    // A wrong count alone does not tell whether nothing was logged or something else was, so the
+    // lines heard are listed with it.
+    void expectPipelineErrors(int wanted) {
+        const int found = pipelineErrors();
+        expect(found == wanted,
+               std::to_string(wanted) + " pipeline error line(s), found " + std::to_string(found));
+        if (found == wanted) return;
+        for (const auto& line : consoleLines()) std::cerr << "  console: " << line << std::endl;
+    }
+
+    bool allHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
 struct CountingDrawable : MTLDrawable {
     int presented = 0;
     void present() override { ++presented; }
@@ -62,7 +94,12 @@
     auto drawable = std::make_shared<CountingDrawable>();
     BasicDrawer().draw(solidTexture(4, 4, {255, 0, 0, 255}), target, drawable);
     BasicDrawer().draw(solidTexture(4, 4, {255, 0, 0, 255}), target, drawable);
-    return pipelineErrors() == 1 && drawable->presented == 0 && pixel(*target, 2, 2) == RGBA{0, 0, 255, 255};
+    Findings findings;
+    findings.expectPipelineErrors(1);
+    findings.expect(drawable->presented == 0,
+                    "drawable presented 0 times, found " + std::to_string(drawable->presented));
+    findings.expectPixel(pixel(*target, 2, 2), {0, 0, 255, 255}, "target pixel (2, 2)");
+    return findings.allHeld();
 }
 
 // Each operation must answer null instead of crashing or handing back the unchanged picture.
@@ -72,32 +109,40 @@
     MTLShaderRegistry::unregister("imageInverter");
     MTLShaderRegistry::unregister("maskedMetalDrawerFragment");
     auto picture = solidImage(8, 8, {10, 20, 30, 255});
-    const bool absent = InpaintingBlendDrawer().blend(picture, picture, picture) == nullptr &&
-                        ImageInverter().invert(picture) == nullptr &&
-                        MaskedMetalDrawer().maskedImage(picture, picture) == nullptr;
+    Findings findings;
+    findings.expect(InpaintingBlendDrawer().blend(picture, picture, picture) == nullptr, "blend returns null");
+    findings.expect(ImageInverter().invert(picture) == nullptr, "invert returns null");
+    findings.expect(MaskedMetalDrawer().maskedImage(picture, picture) == nullptr, "maskedImage returns null");
     // A missing kernel is silent; the missing fragment is reported once.
-    return absent && pipelineErrors() == 1;
+    findings.expectPipelineErrors(1);
+    return findings.allHeld();
 }
 
 // Merging an all-white texture would turn the mask white, so black at (5, 5) shows that the merge
-// did nothing. That point also lies outside the stamp of size 16 around (32, 32). White at the
-// stamp's centre then shows that the brush does not depend on the missing merge function.
+// did nothing. That point also lies outside the stamp of size 16 around (32, 32), so it must stay
+// black after the stroke. The stamp's centre is black before the stroke as well; white there
+// afterwards shows that the brush does not depend on the missing merge function.
 bool lassoMergeUnavailableButBrushWorks() {
     MTLShaderRegistry::unregister("mergeFragment");
     MaskDrawer drawer(false, 64, 64);
     drawer.mergeMask(solidTexture(64, 64, {255, 255, 255, 255}));
+    Findings findings;
     auto afterMerge = toUIImage(drawer.getMaskTexture());
+    findings.expectPixel(pixel(*afterMerge, 5, 5), {0, 0, 0, 255}, "mask pixel (5, 5) after the merge");
+    findings.expectPixel(pixel(*afterMerge, 32, 32), {0, 0, 0, 255}, "mask pixel (32, 32) after the merge");
     drawer.beginStroke();
     drawer.drawBrushStamp(OperationType::draw, 32, 32, 16);
     drawer.endStroke();
     auto afterStroke = toUIImage(drawer.getMaskTexture());
-    return pixel(*afterMerge, 5, 5) == RGBA{0, 0, 0, 255} && pixel(*afterStroke, 32, 32) == RGBA{255, 255, 255, 255};
+    findings.expectPixel(pixel(*afterStroke, 32, 32), {255, 255, 255, 255}, "mask pixel (32, 32) after the stroke");
+    findings.expectPixel(pixel(*afterStroke, 5, 5), {0, 0, 0, 255}, "mask pixel (5, 5) after the stroke");
+    return findings.allHeld();
 }
 
 }  // namespace
 
-// Only the child's exit code comes back, so a failure here does not tell which condition of the
-// check was false.
+// The child's exit code decides. When it is wrong, the failure message includes the child's
+// standard error, where Findings has named the conditions that were false.
 TEST(PipelineFailure, BasicDrawerPrintsOnceAndNeverDraws) { EXPECT_IN_FRESH_PROCESS(basicDrawerDrawsNothing()); }
 
 TEST(PipelineFailure, PictureOperationsReturnAbsent) { EXPECT_IN_FRESH_PROCESS(pictureOperationsReturnNothing()); }
